The receiver sizes its buffer for a larger body from the caller's cap alone, even when the server has declared the length of an unencoded body. A small body under a generous cap therefore claims room for the whole cap and has to give most of it back at the end. Under a very large cap nothing is reserved, so the body grows by being copied. When a usable declared length is there, the room set aside should follow it. Results, the cap and the handling of bodies without such a length should stay as they are.

The weakness is in how `takeIn` decides on room. Once a body needs more than its capacity and more than `kReplyReadChunkBytes`, it calls `body.reserve(maxBodyBytes + 1)`, provided that `maxBodyBytes` is below `kMostReserved`. The only input to that decision is the caller's cap. The reply often carries a much better figure, its Content-Length, and this same file already reads that header at the end to work out `cutShort`.

This costs something in two opposite situations. With a generous cap and a modest body, the reservation is far too large, and the closing check on `result.body.capacity()` then has to call `squeeze()`, which reallocates and may copy the body. With a cap of `kMostReserved` or more, there is no reservation at all. The body then grows in the way that the comment above `takeIn` warns about, with the old array and its copy alive together. The declared length would settle both cases.

Take a cap of 33554432 bytes and an unencoded body declared as 1048576 bytes, where the second read brings the need to 524288 bytes. Today `takeIn` reserves 33554433 bytes. At the end the capacity exceeds 1048576 plus the 262144 of `kReplyReadChunkBytes`, so the body is squeezed. With the declared length in use, the reservation is 1048577 bytes, the rest of the body fits in it, and the squeeze condition is false.

Now take a cap of 1073741824 bytes and a declared length of 41943040 bytes. The cap is above `kMostReserved`, which is 268435456, so today nothing is reserved and the array grows by reallocation. With the new rule, 41943041 bytes are reserved when the body first outgrows one read-ahead, and no further growth is needed. I do not know whether any caller passes a cap that large. `receiveReply` accepts one, though, and its header promises that the body is never held beside a copy of itself as it grows.

A declared length is only usable if it describes the bytes that `takeIn` stores. For a body with a Content-Encoding other than `identity`, it may describe the compressed size, which says nothing reliable about the decoded one. The `cutShort` expression already makes exactly this distinction. I therefore move that test into a helper, `declaredBodyBytes`, which returns an empty optional when the length is absent or belongs to an encoded body. Both the reservation and `cutShort` use it, so the two cannot drift apart on what counts as a trustworthy length.

The second helper, `bytesToReserve`, chooses the bound. It takes the declared length if that covers the bytes needed now, limited to the cap, and otherwise it falls back to the cap. The fallback matters because the header is only a claim: a length of zero, a negative one or one that the body has already passed must not produce a reservation smaller than the next `resize`. The extra byte stays, because `takeIn` may read one byte past `maxBodyBytes` to detect an oversized body. When the length is limited to the cap, the result is still `maxBodyBytes + 1`, which covers that byte.

I apply the `kMostReserved` limit to the chosen bound instead of to the cap. A declared length of 268435456 bytes or more under an even larger cap gets no reservation, just as such a cap gets none today. A server can still declare more than it sends, but the declared length never raises the reservation above `maxBodyBytes + 1`. Under a large cap it stays at or below `kMostReserved`, and room that is not written to is only address space, as the existing comment says.

I considered reserving as soon as the headers arrive, but that would set room aside for bodies that never outgrow one read-ahead, which the present condition deliberately avoids. Keeping the decision in `takeIn` leaves the threshold alone. It also means that the signature does not change, since the function already receives `reply`. Letting callers pass an expected size would be worse, because they would have to guess what the response itself states.

The squeeze at the end has to stay. A body without a usable length is still reserved up to the cap, and one that is cut off early may fall well short of its declared length. Its comment speaks only of staying below the cap, so it needs to mention both bounds. `cutShort` keeps its meaning: it is true when a usable length exists and the body is shorter than that, and false otherwise. The callers, such as the API client and the profile picture source, pass the same arguments and receive the same fields.

Tests should compare bodies byte for byte across several read-aheads: with a declared length, without one, and with an encoded body whose decoded size exceeds its declared length. A body exactly at the cap should be accepted and one byte more should be `oversized`. A short unencoded body should still set `cutShort` if Qt reports the closed connection as finished. The returned body's capacity could also be checked, but it is an allocator detail, so I would only assert that it stays within one read-ahead of the size.

@@ -13,15 +13,43 @@
 
 namespace {
 
-// A cap above this is not reserved ahead: it no longer bounds memory anyway.
+// A bound on a body (its cap, or its declared length) that reaches this is
+// not reserved ahead: it no longer bounds memory anyway.
 constexpr qint64 kMostReserved = 256 * 1024 * 1024;
+
+// The length the server declared for the body as `reply` hands it over.
+// None when it declared no length, or when the body came encoded: the length
+// is then that of the encoded body, not of the one taken in here.
+std::optional<qint64> declaredBodyBytes(const QNetworkReply* reply)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return std::nullopt;
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    return declared.toLongLong();
+}
+
+// How much room to set aside for a body about to hold `needed` bytes: its
+// declared length where that is known and still holds, else the cap, and one
+// byte more (see takeIn). 0 when that bound is too large to reserve.
+qint64 bytesToReserve(const QNetworkReply* reply, qint64 needed, qint64 maxBodyBytes)
+{
+    const std::optional<qint64> declared = declaredBodyBytes(reply);
+    // The length is only the server's word: a body past it goes by the cap.
+    const bool holds = declared && *declared >= needed;
+    const qint64 most = holds ? std::min(*declared, maxBodyBytes) : maxBodyBytes;
+    return most < kMostReserved ? most + 1 : 0;
+}
 
 // Takes what `reply` has into `body`, at most one byte past `maxBodyBytes`
 // (enough to tell it is over). Qt grows a byte array by copying it into one
 // twice its size, which holds the old body and its copy at once, twice the
 // body at the worst moment, and leaves the old one to the allocator, which
-// may keep it; so a body outgrowing one read-ahead gets room for all it may
-// still take. Room not yet written to is address space, not memory.
+// may keep it; so a body outgrowing one read-ahead gets room for all it is
+// declared to take, or may still take when nothing usable was declared. Room
+// not yet written to is address space, not memory.
 void takeIn(QByteArray& body, QNetworkReply* reply, qint64 maxBodyBytes)
 {
     const qint64 available = reply->bytesAvailable();
@@ -30,9 +58,13 @@
     if (wanted <= 0)
         return;
     const qsizetype at = body.size();
-    if (at + wanted > body.capacity() && at + wanted > kReplyReadChunkBytes && maxBodyBytes < kMostReserved)
-        body.reserve(maxBodyBytes + 1);
-    body.resize(at + wanted);
+    const qint64 needed = at + wanted;
+    if (needed > body.capacity() && needed > kReplyReadChunkBytes) {
+        const qint64 reserved = bytesToReserve(reply, needed, maxBodyBytes);
+        if (reserved > 0)
+            body.reserve(reserved);
+    }
+    body.resize(needed);
     const qint64 got = reply->read(body.data() + at, wanted);
     body.resize(at + std::max<qint64>(got, 0));
 }
@@ -131,16 +163,15 @@
         result.body.clear();
         co_return result;
     }
-    // Give back the room reserved for a body that stayed below the cap.
+    // Give back the room reserved for a body that stayed well below the cap,
+    // or below its declared length.
     if (result.body.capacity() > result.body.size() + kReplyReadChunkBytes)
         result.body.squeeze();
     result.headers = reply->rawHeaderPairs();
     // Qt reports a connection closed mid-body as an error in most cases;
     // the declared length settles the rest (unless the body was decoded).
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    result.cutShort = declared.isValid() && (encoding.isEmpty() || encoding == "identity")
-        && result.body.size() < declared.toLongLong();
+    const std::optional<qint64> declared = declaredBodyBytes(reply);
+    result.cutShort = declared && result.body.size() < *declared;
     co_return result;
 }
 
